`tarnmail render -o page.html` empties an existing page before the new one is safely on disk. If the write then fails, for example because the disk is full, the earlier page is lost. What remains is a cut-off page that a browser still opens as if it were the whole message.

For an ordinary page file that the user owns, in a directory where they can create files, a failed write should leave the earlier page untouched, or no page if there was none. A replaced page keeps its permissions. Error lines, standard output and device targets stay as they are.

The cause is the way `write_page` opens its target. It builds the whole page in memory, then calls `fopen(o.out.c_str(), "wb")`, and that mode truncates an existing file at once. Only afterwards do `fwrite` and `fclose` find out whether the bytes fit. By the time either of them fails, the earlier content is already gone, and the function can only print its error line and return false.

Suppose `page.html` holds a complete page and the user renders over it on a disk with almost no free space. At present `fopen` cuts the file to zero bytes, `fwrite` or `fclose` fails, and stderr gets `tarnmail: cannot write page.html: No space left on device`. The file now holds whatever prefix reached the disk. HTML parsers tolerate missing end tags, so a browser shows that prefix as a normal page that simply stops early, and nothing on it says that text is missing.

I want the old page to stay until the new one is complete. The usual way is to write to a second file in the same directory and rename it over the target, because a rename within one file system replaces the name in a single step. With the same full disk, the new code fails while writing `page.html.tmp4321-0` (if the process id is 4321), prints the same error line, removes that temporary file and leaves `page.html` with its earlier bytes.

A smaller fix would be to unlink the target after a failed write. That gets rid of the misleading half page, but it still loses the earlier one, which is the worse half of the problem. Copying the old page aside first and restoring it on failure needs free space at exactly the moment when there is none. Renaming has neither drawback.

The work goes into a small class, `PageFile`, with `open`, `write` and `commit`. Its destructor closes a stream that is still open and unlinks a temporary file that was never renamed. Every failure therefore cleans up the same way, whether it comes from `fchmod`, `fwrite`, `fclose` or `rename`. Each method returns false with `errno` set, and `write_page` prints the message while the object is still alive, so the cleanup cannot overwrite the error number first.

Not every target may be renamed over. `-o /dev/null` or a named pipe must receive the bytes itself, and replacing a device node with a regular file would be badly wrong. So `open` calls `lstat` on the resolved target and takes the temporary-file route only when nothing is there yet, or when the target is a regular file with one link that belongs to the effective user. A file with a second hard link would be split from its other name, and a file owned by someone else would change owner, so both are still written in place as today.

`-o /dev/full` is a useful example of the unchanged path. The target is a character device, so `open` goes straight to `fopen` with mode `"wb"`, and the write or the close fails with ENOSPC. The line is `tarnmail: cannot write /dev/full: No space left on device` under both the present and the new code. A directory given as the target also reaches the plain `fopen`, which reports "Is a directory" as before.

Symbolic links need some care, because a rename onto a link replaces the link itself. I resolve the path with `fs::canonical` first, so that a link to an ordinary page keeps existing and the file behind it is replaced. A dangling link cannot be resolved. In that case `lstat` sees the link, the file is not regular, and `fopen` creates the link's target just as it does now.

Permissions need attention in two ways. Today a page with mode 0444 cannot be overwritten by an ordinary user, but a rename would succeed, since it only needs write access to the directory. An `access` check with `W_OK` keeps that refusal. A page with mode 0600 must also not become more widely readable because it was rendered again, so `fchmod` copies the old mode to the temporary file before any byte is written. A new page is created by `fopen` and gets its mode from the umask, as at present.

I create the temporary file with `fopen` and mode `"wbx"`, which fails if the name already exists. `mkstemp` would also work, but it creates files with mode 0600, so I would have to read the umask and set the mode by hand. The name contains the process id and a counter, and the counter moves on when a leftover from a killed run already has that name. After a hundred taken names, `open` gives up with EEXIST.

A directory may refuse new files even though the page in it is writable, and a very long page name may leave no room for the suffix. Rendering works in both situations today, so for EACCES, EPERM and ENAMETOOLONG `open` falls back to writing in place. It must not fall back for ENOSPC: a disk that cannot take a new directory entry would then truncate the old page after all. That error is returned as it is.

`commit` closes the stream before it renames, because buffered bytes may only fail to reach the disk in `fclose`. I do not call `fsync`. The aim is that a write error reported to the program does no damage, and surviving a power cut is a separate promise that the present code does not make either. A process killed in the middle of writing can leave the temporary file behind, but the page itself stays whole.

The standard-output case keeps its own short branch, since bytes already sent to a pipe cannot be taken back. Its message still says `standard output`. `places` and `write_page` both spell out the test for whether the page goes to a file. As `write_page` now branches on it, I move the test into `RenderOptions` as `to_file()`, so that the directory used for the links and the place where the page is written follow one rule. `cmd_render` keeps its signature, so its caller in the command dispatcher is unaffected.

A test should render over an existing page under a small file-size limit with SIGXFSZ ignored. It should check that the exit status is 2, that the earlier bytes are unchanged and that no file with `.tmp` in its name remains. The same run without an earlier page should leave no page. Successful runs should confirm that a 0600 page stays 0600, that a symbolic link is still a link afterwards, and that both names of a hard-linked page show the new content. `/dev/full` covers writing in place.

@@ -8,7 +8,11 @@
 // reading pages leave script removal to their caller, so unless told
 // otherwise the page turns on every removal the HTML rewriter has and
 // blocks pictures from other sites.
-
+//
+// A page written over an earlier one takes its place only when complete: a
+// write that fails leaves the earlier page as it was.
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "cmd_render_parts.h"
 #include "tool.h"
@@ -92,6 +97,8 @@
   std::string out;  // empty or "-": standard output
   bool show_images = false;
   bool preset_flags = false;
+
+  bool to_file() const { return !out.empty() && out != "-"; }
 };
 
 int parse_args(const std::vector<std::string>& args, RenderOptions* o) {
@@ -179,8 +186,7 @@
 
 int places(const RenderOptions& o, Places* p) {
   std::error_code ec;
-  const bool to_file = !o.out.empty() && o.out != "-";
-  fs::path page_dir = to_file ? fs::absolute(o.out, ec).parent_path() : fs::current_path(ec);
+  fs::path page_dir = o.to_file() ? fs::absolute(o.out, ec).parent_path() : fs::current_path(ec);
   if (ec) return usage_error("cannot find the working directory: " + ec.message());
   if (!fs::is_directory(page_dir, ec)) return usage_error("no such directory: " + page_dir.string());
   fs::path parts = o.download_dir.empty() ? page_dir / "parts" : fs::absolute(o.download_dir, ec);
@@ -262,6 +268,71 @@
   return page;
 }
 
+// The file a page goes to.  The bytes are written to a temporary file in
+// the same directory, which takes the page's name in commit() and is
+// removed when that does not happen.  Devices, pipes, files with a second
+// name and other users' files are written in place: a rename would put
+// something else where they are.  Each call is false with errno set when
+// it fails.
+class PageFile {
+ public:
+  PageFile() = default;
+  ~PageFile() {
+    if (f_ != nullptr) fclose(f_);
+    if (!temp_.empty()) unlink(temp_.c_str());
+  }
+  PageFile(const PageFile&) = delete;
+  PageFile& operator=(const PageFile&) = delete;
+
+  bool open(const std::string& path);
+  bool write(std::string_view text) { return fwrite(text.data(), 1, text.size(), f_) == text.size(); }
+  bool commit();
+
+ private:
+  static constexpr int kTempTries = 100;
+
+  std::string target_;  // the page, symbolic links resolved
+  std::string temp_;    // empty when the page is written in place
+  FILE* f_ = nullptr;
+};
+
+bool PageFile::open(const std::string& path) {
+  std::error_code ec;
+  target_ = fs::canonical(path, ec).string();
+  if (ec) target_ = path;  // not there yet, or a link to nothing
+  struct stat st = {};
+  const bool exists = lstat(target_.c_str(), &st) == 0;
+  const bool replace =
+      exists ? S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == geteuid() : errno == ENOENT;
+  if (replace) {
+    // A rename would not ask whether the old page may be written.
+    if (exists && access(target_.c_str(), W_OK) != 0) return false;
+    int err = EEXIST;
+    for (int n = 0; err == EEXIST && n < kTempTries; ++n) {
+      temp_ = target_ + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(n);
+      f_ = fopen(temp_.c_str(), "wbx");
+      err = f_ != nullptr ? 0 : errno;
+    }
+    if (err == 0) return !exists || fchmod(fileno(f_), st.st_mode & 07777) == 0;
+    temp_.clear();
+    // A directory that takes no such file may still hold a writable page.
+    if (err != EACCES && err != EPERM && err != ENAMETOOLONG) {
+      errno = err;
+      return false;
+    }
+  }
+  f_ = fopen(path.c_str(), "wb");
+  return f_ != nullptr;
+}
+
+bool PageFile::commit() {
+  if (fclose(std::exchange(f_, nullptr)) != 0) return false;
+  if (temp_.empty()) return true;
+  if (rename(temp_.c_str(), target_.c_str()) != 0) return false;
+  temp_.clear();
+  return true;
+}
+
 bool write_page(const RenderOptions& o, const std::string& head, std::string_view body, Output kind) {
   std::string page = head;
   if (kind == Output::kHtml) {
@@ -274,25 +345,14 @@
   }
   page += "\n</main>\n</body>\n</html>\n";
 
-  const bool to_file = !o.out.empty() && o.out != "-";
-  FILE* f = to_file ? fopen(o.out.c_str(), "wb") : stdout;
-  const std::string name = to_file ? o.out : "standard output";
-  if (f == nullptr) {
-    fprintf(stderr, "tarnmail: cannot write %s: %s\n", name.c_str(), strerror(errno));
-    return false;
-  }
-  bool ok = fwrite(page.data(), 1, page.size(), f) == page.size();
-  int err = errno;
-  if (to_file) {
-    if (fclose(f) != 0 && ok) {
-      ok = false;
-      err = errno;
-    }
-  } else if (fflush(f) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) fprintf(stderr, "tarnmail: cannot write %s: %s\n", name.c_str(), strerror(err));
+  if (!o.to_file()) {
+    const bool sent = fwrite(page.data(), 1, page.size(), stdout) == page.size() && fflush(stdout) == 0;
+    if (!sent) fprintf(stderr, "tarnmail: cannot write standard output: %s\n", strerror(errno));
+    return sent;
+  }
+  PageFile file;
+  const bool ok = file.open(o.out) && file.write(page) && file.commit();
+  if (!ok) fprintf(stderr, "tarnmail: cannot write %s: %s\n", o.out.c_str(), strerror(errno));
   return ok;
 }
 
